The input half of recordInterfaceUse is hard to follow: a nested conditional that decodes an operand's selection sits inside the scan over the final code, and an unread register needs its own lookup branch. Make it simpler to read, with the recorded values unchanged.

recordInterfaceUse scans body_ and collects, for each input register, the components that the code reads. It then copies the result into the used field of each element of inputs_. The scan has to answer a separate question in the middle of the loop, namely which components one operand reads. It does that with a two-level conditional over SelMask, SelSelect1 and the swizzle case, spread over four lines. The comment that explains the swizzle case sits above the map, away from the expression it describes. The loop over inputs_ then does a find and a comparison with end() only to turn a missing register into 0.

I move the operand question into a small file-local function, componentsRead, with one return per selection mode and the swizzle remark directly above it. The scan then only filters on OperandInput and accumulates. For the second loop, inputUsed[e.reg] is enough, because operator[] value-initialises a missing uint8_t to 0. It does insert an entry for each unread register, but inputUsed is a local map that nothing reads after this loop, so the insertion has no effect outside the function. I leave the outputs loop with its find: outputWritten_ is a member of Translator, and inserting empty entries there would change state that other stages probably share.

Take an input operand on register 1 with SelSwizzle and swizzle {0, 1, 1, 1}. The present expression gives 1 | 2 | 2 | 2, which is 3, and componentsRead returns the same 3. If another instruction reads register 1 through SelSelect1 with swizzle[0] equal to 2, that adds 4, and used becomes 7 both ways. For an element at register 0 that no instruction reads, find returns end() today and used is 0; with operator[] the fresh entry is also 0.

The function's signature stays as it is, so the call in Translator.cpp is unaffected. A test should pin down the used value of an input read through a swizzle with repeated components, of one read through a single component, and of one that the code does not read. The last case matters most, because it now rests on the map's default value instead of an explicit branch.

@@ -18,6 +18,14 @@
 // A user varying is named by its semantic, or TEXCOORD<location> without one.
 std::string varyingName(const Decorations& d) {
   return d.semantic.empty() ? "TEXCOORD" + std::to_string(d.location) : d.semantic;
+}
+
+// The components an operand reads (every swizzle slot names one).
+uint8_t componentsRead(const Operand& o) {
+  if (o.selection == SelMask) return o.mask;
+  if (o.selection == SelSelect1) return uint8_t(1u << o.swizzle[0]);
+  return uint8_t(1u << o.swizzle[0] | 1u << o.swizzle[1] | 1u << o.swizzle[2] |
+                 1u << o.swizzle[3]);
 }
 
 
@@ -100,23 +108,15 @@
 
 // Which signature components the final code reads and writes.
 void Translator::recordInterfaceUse() {
-  // Input components read, from the final code (every swizzle slot names a
-  // component the instruction reads).
+  // Input components read, from the final code.
   std::map<uint32_t, uint8_t> inputUsed;  // register -> components read
   for (const dxbc::Instruction& ins : body_) {
     for (const Operand& o : ins.operands) {
-      if (o.type != OperandInput) continue;
-      uint8_t m = o.selection == SelMask     ? o.mask
-                  : o.selection == SelSelect1 ? uint8_t(1u << o.swizzle[0])
-                                              : uint8_t(1u << o.swizzle[0] | 1u << o.swizzle[1] |
-                                                        1u << o.swizzle[2] | 1u << o.swizzle[3]);
-      inputUsed[o.index[0].value] |= m;
+      if (o.type == OperandInput) inputUsed[o.index[0].value] |= componentsRead(o);
     }
   }
-  for (auto& e : inputs_) {
-    auto it = inputUsed.find(e.reg);
-    e.used = it == inputUsed.end() ? 0 : it->second;
-  }
+  // A register the code does not read gets a fresh entry: no components.
+  for (auto& e : inputs_) e.used = inputUsed[e.reg];
   for (auto& e : outputs_) {
     auto it = outputWritten_.find(e.reg);
     // Outputs record the components never written (inside the mask or not).
